The fake picture decoder hands out pictures for files that are not in the "PIC" test format. Junk stuck to a number is ignored, a height and a pixel that run together are read as two numbers, and signed pixels wrap around to another colour. A file that is only partly read can also pass, with its last pixel cut short. Such files should raise the invalid-picture error, so that a test with a broken picture sees the failure it scripted. Zero-padded numbers and pixels with a "0x" prefix must keep working.

`FakePictureDecoder::Decode` stands in for a real decoder, and its contract has two failures: error 53 for a missing file and error 481 for something that is not a readable picture. The test format is a magic word, a size and one hex value per pixel, separated by blanks. Anything else is supposed to be 481. The present code does not keep to that, because it has two parsers that disagree about what the format is.

`ParsePlainPicture` comes first and is strict. It splits the text at blanks and passes each token after the magic word to `number`, which demands digits only, with at most four for a decimal number and eight for a hex one. When it returns nothing, however, `Decode` does not treat that as a verdict. It moves the same bytes into a `std::istringstream` and tries again with `>>`, so the final word belongs to the more lenient parser.

Formatted extraction is the cause of the trouble. `>>` reads as many characters as can belong to a number and leaves the rest in the stream, without checking that a blank follows. The rest is then either the start of the next number or, after the last pixel, never looked at. Extraction into an unsigned type also accepts a minus sign and wraps the value around.

Take the text `PIC 1 1 12zz`. The strict parser refuses the token `12zz` because of the letter z. The stream then reads a width of 1, a height of 1 and a pixel of 0x12, stops before the first z, and `Decode` returns a 1 by 1 picture. If `number` has to consume its whole token and there is no second attempt, `std::from_chars` stops at the z, the end pointer does not match, and the result is error 481.

`PIC 1 1a` is worse, because it has no pixel token at all. The stream takes 1 as the height, leaves the `a` and reads it as the pixel 0x0000000A. Under the whole-token rule `1a` is simply a bad height, so the call raises 481. A pixel written as `-1` currently comes out as 0xFFFFFFFF, opaque white, and that becomes 481 too, since `std::from_chars` recognises no minus sign for an unsigned value.

I could keep the stream and check after each `>>` that the next character is a blank or the end. That would cover glued tokens, but the minus sign would need its own check, and there would still be two descriptions of one format to keep in step. Since the hand parser already tokenises correctly, it is simpler to let it decide alone and to teach it the few legitimate spellings that only the stream accepts today.

Those spellings are the "0x" prefix and zero padding beyond the digit caps. Both still denote an ordinary hex or decimal value, so refusing them would be a needless change for anyone who writes a picture by hand. `number` therefore strips one `0x` or `0X` when the base is 16, and the digit caps disappear. `PIC 1 1 0xff000001` gives the pixel 0xFF000001 before and after, and a width of `00002` is still 2.

Without the caps, overflow needs a second look. `std::from_chars` reports an out-of-range error when the value does not fit the target type, and `number` already compares the error with `std::errc()`. So `1ff00ff00`, with nine significant digits, still fails for a 32-bit pixel, just as the stream fails on it today. An empty token makes `std::from_chars` report an invalid argument, so too few pixels still yield nothing.

The separate digit loop becomes redundant as well. A stray character leaves the end pointer short of the token's end, and the final comparison catches it. The one case that deserves a comment is a minus sign in the size, because `std::from_chars` does accept it for an `int`. The check for a width or height of zero or less refuses that afterwards. A plus sign is not accepted for either type, so `+2` as a width becomes an error where the stream reads it as 2.

The read loop has a related weakness. On a read error, or when more data arrives after the buffer has passed 64 MiB, it breaks out and the bytes collected so far are parsed anyway. If the cut falls inside the last pixel, the remaining digits are still a valid hex number. A buffer that ends as `PIC 1 1 ff00`, when the file goes on with `0001`, gives the pixel 0x0000FF00 instead of 0xFF000001, and no tokeniser can notice that.

For that reason the reading moves into a small helper, `ReadToEnd`, which returns the bytes only if it reaches the end of the file and nothing otherwise. `Decode` then closes the descriptor in one place, before any error is raised, and treats a missing buffer like a failed parse. I prefer this to a flag set inside the loop, because the optional makes it hard to parse an incomplete buffer by accident. Retrying after `EINTR` stays as it is.

The limit itself keeps its value and its position before the append, so a file that fits today still fits. What changes is a file beyond the limit whose picture happens to be complete near the start: it decodes today and raises 481 from now on. I accept that, since a test picture followed by more than 64 MiB of other data is an unlikely thing to want. Very large pictures that the limit cuts short before their last pixel already end in 481.

Ordinary callers should notice nothing. The tests write their pictures through `TestPictureBytes`, with colours such as 0xFF000001 or plain 0, and that function prints unpadded hex with a blank after every pixel. Tokens after the last pixel also remain ignored, because the format only says how a file starts. Four comments still speak of the fallback stream or a hand parser, namely the one at the top, the one above the parser, the one inside `number` and the one in `TestPictureBytes`, so they have to change along with the code.

A test should pin down both sides. `PIC 1 1 12zz`, `PIC 1 1a`, `PIC 1 1 -1` and `PIC 2 1 ff000001-1` should each raise 481, while `PIC 1 1 0xff000001` and a pixel padded to ten digits should decode to the expected value. A directory in place of a file should raise 481 as well, since opening it for reading succeeds and the read then fails. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,10 +2,10 @@
  * Fake platform services for tests and fuzz targets: each one logs its calls while its `recording`
  * flag is set and answers from state the test scripts beforehand. Message boxes log, run
  * `while_open`, then answer from the `answers` queue. Process end counts the call and throws
- * instead of returning. The picture decoder reads a whole file into memory, tries a strict hand
- * parser of the "PIC" text format and falls back to a string stream. The wave voice and music
- * device both append to one `sound_log`, so tests see their calls interleaved in order, and
- * TestPictureBytes writes exactly what the hand parser accepts.
+ * instead of returning. The picture decoder reads a whole file into memory and parses it as the
+ * "PIC" text format; a file that it cannot read to the end, or that strays from the format, raises
+ * invalid-picture. The wave voice and music device both append to one `sound_log`, so tests see
+ * their calls interleaved in order, and TestPictureBytes writes pictures that the parser accepts.
  */
 #include "fakes/recording_platform.h"
 
@@ -50,10 +50,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A picture exactly as TestPictureBytes writes it: the magic word, the size in decimal and each
-// pixel in at most eight hex digits, blank separated. Parsed straight from the bytes, as the
-// stream below would, or nothing for anything else, which the stream then reads.
-std::optional<Surface> ParsePlainPicture(std::string_view text) {
+// The picture in `text`, or nothing when `text` strays from the format: the magic word, the size
+// in decimal and one ARGB value in hex per pixel, blank separated. Each number has to fill its
+// whole token, so "12zz" is no pixel and "1a" is no height. Zero padding is allowed, and so is a
+// "0x" prefix on a pixel.
+std::optional<Surface> ParsePicture(std::string_view text) {
     std::size_t at = 0;
     // Skips blanks, then returns the next run of non-blanks; past the end it returns an empty
     // view, which `number` rejects.
@@ -64,15 +65,11 @@
         return text.substr(start, at - start);
     };
     const auto number = [](std::string_view digits, int base, auto& value) {
-        // Caps of four decimal or eight hex digits, and the digit-only check, send anything with a
-        // sign, a "0x" prefix or more digits to the stream path instead; e.g. "1ff00ff00" has nine
-        // digits.
-        if (digits.empty() || digits.size() > (base == 10 ? 4u : 8u)) return false;
-        for (char c : digits) {
-            if (!(c >= '0' && c <= '9') &&
-                !(base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))) {
-                return false;
-            }
+        // `std::from_chars` knows no "0x" prefix, so it is taken off here. It fails on an empty
+        // token, on a plus sign and on a number too large for `value`, e.g. the pixel "1ff00ff00".
+        // A minus sign it takes for the size only, where the range check below refuses it.
+        if (base == 16 && (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")) {
+            digits.remove_prefix(2);
         }
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
@@ -93,6 +90,23 @@
     return surface;
 }
 
+// Everything from `fd` up to the end of the file, or nothing when a read fails or the file runs on
+// past 64 MiB. Bytes cut short there could end amid the digits of the last pixel and still parse,
+// with the wrong colour.
+std::optional<std::string> ReadToEnd(int fd) {
+    constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return bytes;
+        if (n < 0 && errno == EINTR) continue;
+        // The size check comes before the append, so the buffer can exceed the limit by one chunk.
+        if (n < 0 || bytes.size() > kMostBytes) return std::nullopt;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Surface> FakePictureDecoder::Decode(const std::filesystem::path& path) {
@@ -102,34 +116,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Any failure to open raises file-not-found, whatever the reason.
     if (fd < 0) Raise(err::kFileNotFound);
-    std::string bytes;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        // Stops on a read error or once past 64 MiB; the size check comes before the append, so
-        // the buffer can exceed that by one chunk, and whatever was read is still parsed.
-        if (n < 0 || bytes.size() > (std::size_t{64} << 20)) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> bytes = ReadToEnd(fd);
     ::close(fd);
-    if (std::optional<Surface> plain = ParsePlainPicture(bytes)) {
-        return std::make_shared<const Surface>(std::move(*plain));
-    }
-    std::istringstream in(std::move(bytes));
-    std::string magic;
-    int width = 0;
-    int height = 0;
-    if (!(in >> magic >> width >> height) || magic != "PIC" || width <= 0 || height <= 0 ||
-        width > 4096 || height > 4096) {
-        Raise(err::kInvalidPicture);
-    }
-    auto surface = std::make_shared<Surface>(width, height);
-    for (auto& pixel : surface->pixels) {
-        // `std::hex` stays set after the first pixel; width and height were read before it, in
-        // decimal.
-        if (!(in >> std::hex >> pixel)) Raise(err::kInvalidPicture);
-    }
-    return surface;
+    std::optional<Surface> picture;
+    if (bytes) picture = ParsePicture(*bytes);
+    if (!picture) Raise(err::kInvalidPicture);
+    return std::make_shared<const Surface>(std::move(*picture));
 }
 
 std::int32_t RecordingWaveVoice::PlaySound(std::string_view name, unsigned flags) {
@@ -161,7 +153,7 @@
     std::ostringstream out;
     out << "PIC " << width << ' ' << height << '\n' << std::hex;
     // Every pixel, the last included, is followed by a blank, and `fill` is printed in hex without
-    // leading zeros, so it fits the hand parser's eight digits.
+    // leading zeros or a prefix, which ParsePicture reads back as the same value.
     for (int i = 0; i < width * height; ++i) out << fill << ' ';
     return out.str();
 }
